The match history route always answers with up to 20 matches. A client that wants to show just the last few games has to fetch a whole page and throw most of it away. Let the caller ask for a smaller page with a `limit` query parameter on `/api/v1/matches/history`. Paging with `beforeId` and `nextBeforeId` should work with any page size. A limit above 20 should give at most 20 matches. A limit that is zero, negative, empty or not a whole number should get 400 `invalid_request`. Requests without `limit` should get what they get today.

The history handler authenticates the caller, takes the account's match ids newest first, and fills `entries` until either the ids run out or `entries.size()` reaches `HistoryPageSize`, which is 20. Nothing in the request influences that bound. A query such as `limit=3` is silently ignored, so a screen that shows three recent games still receives up to 20 entries. The server also does needless work, because the loop calls `store.Snapshot` for every entry it builds.

The smallest useful change is to let the request lower the bound of that loop. The continuation logic already fits this. `nextBeforeId` is set when `at` has not reached the end, and it takes the id of the last entry, whatever the number of entries is. The next request then steps past that id. So a smaller page needs no new cursor, and a client may even change the limit between two pages without skipping or repeating a match.

Reading the number needs care, and the events route already shows how strict this code is with numeric queries. For `afterSequence` it runs `std::from_chars`, demands that the whole text is consumed, and refuses negative values with 400. I want the same rules for `limit`, so I move that parsing into a helper, `QueryNumber`, which takes the query name, a fallback for an absent query and the least accepted value. The alternative is to repeat the `from_chars` block in the history handler, but then the two copies could drift apart. For `afterSequence` the fallback and the least value are both 0. An absent query therefore still reads from the beginning, while "12x", an empty value and "-1" are still refused, as is a number too large for 64 bits.

For `limit` the least value is 1. Zero has to be refused rather than honoured: a page of no entries fails the `!entries.empty()` check, so it would carry no `nextBeforeId` even though matches remain. A client would read that as the end of the history. A 400 tells it that the request is wrong.

At the upper end I cap the value at `HistoryPageSize` instead of refusing it. A caller that asks for 500 gets a full page plus a continuation id if older matches remain, which is enough to carry on. Capping is also the more compatible choice, since a caller that already sends a large `limit` gets 200 today and keeps the same page. The minimum is taken in `std::int64_t` before the conversion to `std::size_t`, so a huge value cannot be narrowed into a wrong one.

Take an account with five matches and the request `limit=2`. At present the reply holds all five and no `nextBeforeId`. With the new bound the first page holds the two newest matches, and `nextBeforeId` is the id of the second. Following it gives two more matches, and then a last page with one match and no continuation id. With 45 matches and `limit=500`, the present code gives 20 matches, and the new code gives the same 20, because the cap applies.

The `limit` is checked after authentication and before the ids are fetched, so an unauthenticated call still gets the authentication failure first. A bad `limit` and an unknown `beforeId` both answer 400 `invalid_request`, so their relative order makes no difference to the caller. Two comments need to follow the behaviour: the one above the route should mention `limit`, and the example of 45 matches in pages of 20, 20 and 5 holds only when no limit is given.

A test should walk a history of five matches with `limit=2` and check the ids, the page sizes and the missing continuation id on the last page. It should also pin down that exactly two matches with `limit=2` give one page without `nextBeforeId`, that `limit=500` still stops at 20, and that "0", "-1", "12x" and an empty value each give 400. The existing checks on `afterSequence` deserve a rerun, because that route now goes through the shared helper.

@@ -25,6 +25,20 @@
 HttpAnswer Answer(const CommandOutcome& outcome) {
     if (outcome.Ok()) return HttpAnswer::Json(200, "{}");
     return HttpAnswer::Problem(outcome.status, outcome.code);
+}
+
+// Reads a whole-number query value: `fallback` when the query is absent, none when its text is not
+// a number or the number is below `least`. The whole text must be the number, so "12x" and an
+// empty value give none.
+std::optional<std::int64_t> QueryNumber(const HttpCall& call, std::string_view name,
+                                        std::int64_t fallback, std::int64_t least) {
+    const auto text = call.Query(name);
+    if (!text) return fallback;
+    std::int64_t value = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
 }
 
 // `run` is the MatchStore method for this request type. A body that does not parse gives 400
@@ -67,18 +81,13 @@
         const auto access = store.Access(call.Param("id"), *who.accountId);
         if (!access.Ok()) return Answer(access);
         // Sequences start at 1, so 0 reads the log from its beginning when the query is absent.
-        std::int64_t after = 0;
-        if (auto text = call.Query("afterSequence")) {
-            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), after);
-            // The whole text must be a number: "12x", an empty value and "-1" all give 400.
-            if (error != std::errc() || end != text->data() + text->size() || after < 0)
-                return HttpAnswer::Problem(400, "invalid_request");
-        }
+        const auto after = QueryNumber(call, "afterSequence", 0, 0);
+        if (!after) return HttpAnswer::Problem(400, "invalid_request");
         // EventsAfter does not look at the clock, so without this a client polling only events
         // would not see a timeout.
         store.Tick();
         auto out = nlohmann::ordered_json::array();
-        for (const auto& event : store.EventsAfter(call.Param("id"), after))
+        for (const auto& event : store.EventsAfter(call.Param("id"), *after))
             out.push_back(ToJsonValue(event));
         return HttpAnswer::Json(200, out.dump());
     });
@@ -110,10 +119,17 @@
         reply["seasonId"] = settled ? StandingsSeason{}.id : 0;
         return HttpAnswer::Json(200, reply.dump());
     });
-    // Newest first, HistoryPageSize a page; "beforeId" continues after that match.
+    // Newest first, HistoryPageSize a page, or fewer when "limit" asks for fewer; "beforeId"
+    // continues after that match.
     backend.Route("GET", "/api/v1/matches/history", [&backend, &store](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
+        // A limit of 0 gives 400: its empty page would look like the end of the history.
+        const auto limit = QueryNumber(call, "limit", HistoryPageSize, 1);
+        if (!limit) return HttpAnswer::Problem(400, "invalid_request");
+        // A limit above HistoryPageSize gets a full page; the continuation id leads on from there.
+        const auto pageSize =
+            static_cast<std::size_t>(std::min<std::int64_t>(*limit, HistoryPageSize));
         auto ids = store.MatchesOf(*who.accountId);
         // MatchesOf lists matches in creation order, so reversing gives newest first.
         std::reverse(ids.begin(), ids.end());
@@ -127,7 +143,7 @@
         }
         MetaHistoryPage page;
         std::vector<MetaHistoryEntry> entries;
-        for (; at != ids.end() && entries.size() < HistoryPageSize; ++at) {
+        for (; at != ids.end() && entries.size() < pageSize; ++at) {
             auto snapshot = store.Snapshot(*at);
             // Read after Snapshot, which may just have finished the match and set its finish time.
             const auto times = store.TimesOf(*at);
@@ -148,8 +164,8 @@
             if (times->finishedMs) entry.finishedAt = Iso8601::FormatRoundTrip(*times->finishedMs);
             entries.push_back(std::move(entry));
         }
-        // Set only when older matches remain. With 45 matches the pages hold 20, 20 and 5, and the
-        // third has no continuation id; exactly 20 matches give one page without it.
+        // Set only when older matches remain. Without a limit, 45 matches give pages of 20, 20 and
+        // 5, and the third has no continuation id; exactly 20 matches give one page without it.
         if (at != ids.end() && !entries.empty()) page.nextBeforeId = entries.back().id;
         page.matches = std::move(entries);
         return HttpAnswer::Json(200, ToJson(page));
